The control loop tests leave gaps in what they say about its levels. After starting over in the set-up window, just channel 1 is read. After a rerun or a change of mode, just channel 2 is read. The loop is always entered at the preparation that follows a set-up file, never at the mode choice, and just one rerun in a row is tried. Please make these tests look at both channels wherever the set-up should be kept or discarded, and cover entering at the mode choice and rerunning twice, so that a fault confined to one channel or one pass does not slip through.

The tests drive the loop and then compare a few program-wide values. The weak point is which values they compare. After starting over, the test reads `ChannelVariables[1][ChanField::Input]` and `ChannelVariables[0][1]`, so it says nothing about channel 2. The rerun and mode-change checks read `ChannelVariables[2][ChanField::Input]` and nothing of channel 1 or of row 0. Each test therefore guards half of a two-channel set-up, and not the same half.

Two concrete faults show the effect. Suppose the way back to the mode choice clears the record of channel 1 but leaves channel 2 with input 2. The starting-over test reads 0.0 for channel 1 and passes. With both channels read, channel 2 gives 2.0 where 0.0 is expected, and the test fails. Now suppose a rerun wipes channel 1 and keeps channel 2. The present check sees 2.0 for channel 2 and passes, whereas a check of both channels sees 0.0 for channel 1 where 1.0 is expected.

The second gap is the entry. `RunLoop` always calls `ControlLoop(LoopEntry::Preparation)`, although `LoopEntry` also has `ModeChoice`, which is where start-up goes when no set-up file was loaded. I let `RunLoop` take the entry, with `Preparation` as the default, so the existing calls keep their meaning. A road entered at `ModeChoice` and left at the mode window should report a single step, "mode choice". Neither "preparation" nor "back to mode choice" belongs there, because nothing has been set up yet and there is nothing to go back from.

The check of `LastControlLoopEntry` stands in the starting-over test alone today. It holds for every road, because the value records how the loop was entered and not which level it is at. That test already shows it still says `Preparation` after the loop has gone back to the mode choice. I move the comparison into `RunLoop`, after the exit is caught, and compare with the entry that was passed. No check is lost, and the rerun roads gain it.

The third gap is repetition. The present road reruns once, so a loop that treats the first rerun properly and falls out of the run level on the second would go unnoticed. I want a road with two reruns and then a change of mode. The control loop's levels say that the set-up level is left when the set-up window starts over, and that the run level repeats while the options window restarts. So "set-up window" and "run preparation" must each occur once, while "DRAWSCREEN 1", "run" and "options" must each occur three times.

For that road I count steps instead of writing out the whole sequence. The one-rerun test already pins the exact order, including the second "DRAWSCREEN 1", "run", "options" group. Repeating a longer list would add bulk without saying more, whereas the counts state directly which steps belong to the run level and which do not. The count of "back to mode choice" is also 1, which shows that only the final `ChangeMode` click leaves the run level.

The comment text deserves a check in that road as well. The present test takes the first line, requires it to be a comment header of 70 characters, and requires the rest to be exactly "Ambient 21 C\r". If a second rerun put another header on top of the old one, the rest would start with that old header and the comparison would fail. The same four lines are needed twice, so they become a fixture function. In the starting-over road no recording takes place, so there the comment must still be just "Ambient 21 C\r".

For the channels I prefer two fixture functions, one for a kept set-up and one for a discarded one, over more single comparisons in each test. The gap arose because each test picked its own channel, and a shared check removes that choice. They are static and touch only program-wide values, so the captureless lambdas given to the driver can call them. Each takes a short text saying where on the road it was called, because a failing comparison inside a shared function would otherwise not tell which step went wrong.

What the kept check compares needs some restraint. The channel count, the conversion type in row 0, the input and coefficient `B` are parts of the set-up that a rerun has no reason to touch. I leave out the strip heights and plot ranges, since the acquisition screen and a pause may adjust them. I also do not compare `Sample` after a rerun. `DRAWSCREEN` is faked here, and whether the real one takes part in restarting the counters still has to be checked, so such an expectation could rest on the fake.

The discarded check compares the input with 0.0 for both channels and row 0 with 1.0 for both. I do not extend it to the other fields, because the mode choice gives the scope channel its defaults and some of those fields may rightly be non-zero by then. I also call the kept check inside the faked `DISPLAYSETUP`, just before `StartOver` is set. It shows that the set-up was still whole at that point, so the later zeros come from starting over and not from an earlier step.

For the mode-choice road I set the `SetupKnownAtStart` slot to 0, because the fixture fills it as a set-up file would and that would contradict the entry being tested. The opening comment says that the tests enter as after a set-up file, which is no longer true of every road, so it has to name the exception.

@@ -1,7 +1,8 @@
 // The control loop's levels: a set-up window that starts over goes back to the mode
 // choice with the set-up discarded; a rerun keeps the channels; a change of mode
-// clears them. Entered as after a set-up file given at launch, with short demonstration
-// recordings that end at their sample count.
+// clears them. Entered as after a set-up file given at launch, except for the road that
+// starts at the mode choice, with short demonstration recordings that end at their
+// sample count.
 #include <string>
 #include <vector>
 
@@ -55,28 +56,52 @@
       return true;
     };
   }
-  void RunLoop() {
+  void RunLoop(LoopEntry entry = LoopEntry::Preparation) {
     try {
-      ControlLoop(LoopEntry::Preparation);
+      ControlLoop(entry);
     } catch (const rt::ProgramExit& e) {
       EXPECT_EQ(e.status, 5);
     }
+    EXPECT_EQ(LastControlLoopEntry, static_cast<int16_t>(entry));
+  }
+  // Both channels with the inputs and conversions SetUp gave them.
+  static void ExpectChannelsKept(const char* when) {
+    EXPECT_EQ(nChannels, 2) << when;
+    for (int16_t ch = 1; ch <= 2; ++ch) {
+      EXPECT_EQ(ChannelVariables[0][ch], 1.0f) << when << ": conversion type of channel " << ch;
+      EXPECT_EQ(ChannelVariables[ch][ChanField::Input], static_cast<float>(ch)) << when;
+      EXPECT_EQ(ChannelVariables[ch][ChanField::B], 1.0f) << when << ": coefficient b of channel " << ch;
+    }
+  }
+  // Both channels' records discarded, their conversion types kept.
+  static void ExpectChannelsCleared(const char* when) {
+    for (int16_t ch = 1; ch <= 2; ++ch) {
+      EXPECT_EQ(ChannelVariables[ch][ChanField::Input], 0.0f) << when << ": input of channel " << ch;
+      EXPECT_EQ(ChannelVariables[0][ch], 1.0f) << when << ": row 0 keeps the conversion types";
+    }
+  }
+  // One header line of the run, then the user's comment as SetUp wrote it.
+  static void ExpectOneHeaderAboveTheComment() {
+    const std::string header = CommentContainer.substr(0, CommentContainer.find('\r') + 1);
+    EXPECT_TRUE(IsCommentHeaderLine(header));
+    EXPECT_EQ(header.size(), 70u) << "the run's header line";
+    EXPECT_EQ(CommentContainer.substr(header.size()), "Ambient 21 C\r") << "the user's comment survives";
   }
 };
 
 TEST_F(ControlLoopRoad, StartingOverInTheSetupWindowGoesBackToTheModeChoice) {
   commands::DISPLAYSETUP = [this] {
     calls.push_back("DISPLAYSETUP");
+    ExpectChannelsKept("in the set-up window");
     StartOver = 1;
   };
   test::LoopDriver driver;
   driver.WaitFor(kModeWindow).Then(Leave());
   RunLoop();
-  EXPECT_EQ(LastControlLoopEntry, static_cast<int16_t>(LoopEntry::Preparation));
   EXPECT_EQ(calls, (std::vector<std::string>{"preparation", "interface rules", "menu states", "set-up window",
                                              "DISPLAYSETUP", "back to mode choice", "mode choice"}));
-  EXPECT_EQ(ChannelVariables[1][ChanField::Input], 0.0f) << "the set-up is discarded";
-  EXPECT_EQ(ChannelVariables[0][1], 1.0f) << "row 0 keeps the conversion types";
+  ExpectChannelsCleared("after starting over");
+  EXPECT_EQ(CommentContainer, "Ambient 21 C\r") << "no run, no header line";
   EXPECT_EQ(SpikeFilterArray[3], 4.0f) << "the set-up file's ratios";
   EXPECT_EQ(PrefsArray[PrefsSlot::HardwareInputs], 16);
 }
@@ -90,20 +115,44 @@
       })
       .Click(OptionsButton::Restart)
       .WaitFor(kOptionsWindow)
-      .Check([] { EXPECT_EQ(ChannelVariables[2][ChanField::Input], 2.0f) << "a rerun keeps the channels"; })
+      .Check([] { ExpectChannelsKept("after a rerun"); })
       .Click(OptionsButton::ChangeMode)
       .WaitFor(kModeWindow)
-      .Check([] { EXPECT_EQ(ChannelVariables[2][ChanField::Input], 0.0f) << "a new mode starts afresh"; })
+      .Check([] { ExpectChannelsCleared("after a change of mode"); })
       .Then(Leave());
   RunLoop();
   EXPECT_EQ(calls,
             (std::vector<std::string>{"preparation", "interface rules", "menu states", "set-up window",
                                       "run preparation", "DRAWSCREEN 1", "run", "options", "DRAWSCREEN 1",
                                       "run", "options", "back to mode choice", "mode choice"}));
-  const std::string header = CommentContainer.substr(0, CommentContainer.find('\r') + 1);
-  EXPECT_TRUE(IsCommentHeaderLine(header));
-  EXPECT_EQ(header.size(), 70u) << "the run's header line";
-  EXPECT_EQ(CommentContainer.substr(header.size()), "Ambient 21 C\r") << "the user's comment survives";
+  ExpectOneHeaderAboveTheComment();
+}
+
+TEST_F(ControlLoopRoad, RepeatedRerunsStayWithinTheRunLevel) {
+  test::LoopDriver driver;
+  for (int rerun = 1; rerun <= 2; ++rerun)
+    driver.WaitFor(kOptionsWindow)
+        .Check([] { ExpectChannelsKept("before a rerun"); })
+        .Click(OptionsButton::Restart);
+  driver.WaitFor(kOptionsWindow)
+      .Check([] { ExpectChannelsKept("after the second rerun"); })
+      .Click(OptionsButton::ChangeMode)
+      .WaitFor(kModeWindow)
+      .Then(Leave());
+  RunLoop();
+  EXPECT_EQ(Count("set-up window"), 1) << "a rerun does not go back to the set-up";
+  EXPECT_EQ(Count("run preparation"), 1) << "made before the first recording alone";
+  for (const char* step : {"DRAWSCREEN 1", "run", "options"}) EXPECT_EQ(Count(step), 3) << step;
+  EXPECT_EQ(Count("back to mode choice"), 1);
+  ExpectOneHeaderAboveTheComment();
+}
+
+TEST_F(ControlLoopRoad, EnteredAtTheModeChoiceTheModeWindowComesFirst) {
+  PrefsArray[PrefsSlot::SetupKnownAtStart] = 0;  // no set-up file at launch
+  test::LoopDriver driver;
+  driver.WaitFor(kModeWindow).Then(Leave());
+  RunLoop(LoopEntry::ModeChoice);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mode choice"}));
 }
 
 }  // namespace
